The receiver thread asks for RTS, the read and write time-outs and the line-error event mask once, when it starts, and ignores whether the driver accepted them. If the driver refuses one at that moment, the connection runs without it until the next Connect. The receiver should keep asking for whatever was refused until it is accepted, without spinning and without repeating settings already accepted.

Execute calls escapeCommFunction, setCommTimeouts and setCommMask once before its loop and drops all three results, although each returns a bool. If one returns false, nothing in the loop asks again. A refused mask is the worst case: the loop depends on waitCommEvent reporting EV_ERR, so without that mask the receiver probably either fails its waits or blocks in one that never ends. A refused time-out setting is quieter, because events still arrive, but reads then run with whatever time-outs the device had before.

I want each setting remembered separately. A small helper in the anonymous namespace can hold one flag per setting and ask only for those whose flag is still false. Repeating all three whenever one fails would be shorter, but it would set the mask again on a line that already delivers events, and I don't know that every backend treats that as harmless. Keeping the state in a local object of Execute also ties it to one run of the thread, and the class declaration stays as it is.

The helper runs at the top of each pass, before the wait. Retrying only after a failed wait would miss two cases: refused time-outs with successful waits, and a wait that blocks because the mask is missing. So a refused mask has to skip waitCommEvent and take the same branch as a failed wait, which calls backOff and continues. Refused RTS or time-outs must not hold the wait back, because frames can still arrive without them, as they can today. Once all three are accepted, a pass costs three flag checks and no extra driver call.

Take a device that refuses setCommTimeouts once and accepts everything else. At present the 1000 ms read constant and the 200 ms write constant are never applied. With the new code, the first pass gets RTS and the mask and goes on to wait, and the second pass asks for the time-outs alone. Now take a device that refuses setCommMask twice. At present the thread goes straight into waitCommEvent with no mask. With the new code, the first two passes back off, and the third sets the mask and waits. On a closed handle the mask is refused on every pass, so the thread still backs off between attempts, with delays bounded by the existing 10 ms and 250 ms constants.

A test should use a fake device that refuses each setting a chosen number of times. It should check that an accepted setting is not asked for again, that waitCommEvent is not called before the mask is accepted, and that frames are read afterwards. One small difference is that a thread already terminated when it reaches the loop no longer touches the line. Settings lost when another interface is taken in place of an unplugged one are a separate matter; the supervised handle probably restores those, which is worth checking.

@@ -11,6 +11,28 @@
 constexpr std::uint8_t kLevelsStartCode = 0x00;  // dimmer levels; other start codes are other packets
 constexpr auto kFirstBackOff = std::chrono::milliseconds(10);
 constexpr auto kLongestBackOff = std::chrono::milliseconds(250);
+// Reads end after 1000 ms, writes after 200 ms, whatever their length.
+constexpr d2xx::COMMTIMEOUTS kTimeouts{0, 0, 1000, 0, 200};
+
+// The line settings a receiver needs, each asked for until the driver has
+// accepted it and not again after that.
+class LineSetUp {
+public:
+    // Asks for the settings not accepted yet. True when the event mask is
+    // set: without it no line event arrives, and a wait could last forever.
+    bool apply(d2xx::Handle handle)
+    {
+        if (!rtsSet_) rtsSet_ = d2xx::escapeCommFunction(handle, d2xx::SETRTS);
+        if (!timeoutsSet_) timeoutsSet_ = d2xx::setCommTimeouts(handle, &kTimeouts);
+        if (!maskSet_) maskSet_ = d2xx::setCommMask(handle, d2xx::EV_ERR);
+        return maskSet_;
+    }
+
+private:
+    bool rtsSet_ = false;
+    bool timeoutsSet_ = false;
+    bool maskSet_ = false;
+};
 
 }  // namespace
 
@@ -18,10 +40,7 @@
 
 void TDmxReceiver::Execute()
 {
-    d2xx::escapeCommFunction(deviceHandle, d2xx::SETRTS);
-    const d2xx::COMMTIMEOUTS timeouts{0, 0, 1000, 0, 200};
-    d2xx::setCommTimeouts(deviceHandle, &timeouts);
-    d2xx::setCommMask(deviceHandle, d2xx::EV_ERR);
+    LineSetUp lineSetUp;
     bool armed = false;
     // The error word is this receiver's own, clear at its start: each
     // connection arms on its first line event, and no other receiver's
@@ -29,8 +48,9 @@
 
     while (!Terminated()) {
         std::uint32_t event = 0;
-        if (!d2xx::waitCommEvent(deviceHandle, &event, nullptr)) {
-            // The handle was closed, or the interface is gone: never spin.
+        if (!lineSetUp.apply(deviceHandle) || !d2xx::waitCommEvent(deviceHandle, &event, nullptr)) {
+            // The event mask was refused, the handle was closed, or the
+            // interface is gone: never spin.
             if (!Terminated()) backOff();
             continue;
         }
